In the picking tests, three tests spell out a press, drag and release as separate cursor, button and frame calls. Two tests build their factory and volcano from long positional argument lists, where position, yaw, team and colour are easy to confuse. The drag test also needs a stored function per case just to read a position twice. Make the gestures and the object setup read as what they mean, and state them once. The tests must keep sending the same input frame by frame, with the same objects and the same checks as today.

The fixture already has AddTurret for the commonest object, but a test that needs a factory or a volcano builds it by hand. The drag gesture is in the same position: it is written out call by call in the band test, the shift-click test and the test that drags a factory, a volcano and a tank start. All of this repetition is setup and input, and it hides the few numbers that each test is about.

The factory is the clearest case. Its constructor takes two models, then x, y, z, yaw, team, colour, the map and three more integers. A call with 40, 0, -40, 0, 2, 2 forces the reader to count arguments to see that the factory stands at (40, -40) with colour 2. The models must also come from TableModels with that same colour, so the colour is written three times, and nothing ties the three together. I want a helper, AddFactory, that takes x, z and one colour.

The volcano has a different trap: its yaw comes before the position. The arguments 0, -40, 0, 40 therefore mean yaw 0 and position (-40, 0, 40), not x 0. AddVolcano(-40, 40) yields the same object, with a null model, yaw 0 and height 0, and the call reads like the ground point it describes. For the drag test, AddVolcano(-30, -30) stands for the present 0, -30, 0, -30 in the same way.

Both helpers push the object into the controller's list and return a pointer to it, as AddTurret does. The picking test has no use for the pointer and ignores it. The drag test does use it, and that is why I return the object rather than nothing.

For the mouse I considered one function that performs a whole drag from one point to another. It does not suit these tests, because each of them checks something while the button is still down. The band test expects rubberBandActive after the press, the shift test expects both turrets to be selected, and the drag test checks toolMode and the pressed tool button. A single call would have to drop those checks or take them as a callback, and either is worse than what is there now.

So I split the gesture where the tests already pause. PressAt moves the cursor, sets the left button down and runs one frame. DragTo moves the cursor and runs one frame. ReleaseButton sets the button up and runs one frame. Each function covers exactly one frame, so the number of frames and the input seen in each of them stay what they are today.

Take the band test. Today the cursor goes to (-50, -50), the button goes down and a frame runs; after the check the cursor goes to (30, 30) and a frame runs; then the button comes up and a last frame runs. That is three frames. PressAt(-50, -50), DragTo(30, 30) and ReleaseButton() also run three frames, with the same cursor and button state in each, and the check of the active band still falls between the first and the second.

PressAndRelease in the shared fixture is not a substitute for PressAt. It first runs a frame with the button up, and it always ends with the button released. Routing the drags through it would add a frame and let go before the cursor has moved. Since the two functions look alike at a glance, the comment on PressAt should say that it runs no such frame beforehand.

The shift-click test needs the most care, because Shift and the button come up together before the last frame. If Shift were lifted before the drag frame, or only after the release frame, the controller would see a different sequence. I therefore lift Shift after DragTo(30, 10) and before ReleaseButton(). The two setters swap places, but the scripted source only records state and the frame runs after both, so that frame still reads Shift up and the button up.

In the drag test, each case carries a std::function that returns the position of its object, because the position is needed both before and after the drag. With the objects at hand this indirection is unnecessary. Factory, Volcano and Tank all derive from GameObject, whose position is public, so a const GameObject pointer in each case is enough. The comment that explains the function has to change with it, since the reason is now that the object is kept rather than a copy of its position.

A pointer is right only if a drag moves the same object and does not replace it. The shift-click test already relies on this for turrets, where it reads a->position and b->position after the drag. The controller probably treats the other kinds the same way, since it holds them as pointers in its own lists. The start position must still be a copy, so I keep it as a math::Vec3 value; a reference would follow the object and make the comparison fail.

The factory case shows the arithmetic. It starts at (30, 30), is pressed at (32, 31), and the cursor then moves to (42, 11). Today the case's where function gives (30, 30) before the drag, and the test expects about (40, 10) afterwards, within 0.5 on each axis. With the pointer, start is again (30, 30), the press and the drag use the same two cursor points, and the expected values and the tolerance are the same. The volcano and tank start cases change in the same way, so their presses off centre still test that the offset is kept.

The tank start is built only once here, so I do not give it a helper of its own. It gets a named local so that its case can point at it. The objects are still made in the order factory, volcano, tank start, with the same arguments, so nothing that depends on creation order shifts. Once the stored functions are gone, the functional header has no purpose in this file and can go as well.

A failed projection also behaves as before. MouseTo asserts that the point is on screen, and such an assertion returns only from MouseTo itself, so today the test carries on with its next call. Inside PressAt or DragTo the same thing happens: the failure is recorded and the frame still runs. No new test is called for, because the existing expectations already pin down what matters here: the band's state during and after the drag, the selection and tool mode after the press, and the final positions. All of them keep their values and their places between the frames.

@@ -7,7 +7,6 @@
  * PlaceObject or SelectObjectsInRect directly, to check exact coordinates.
  */
 #include <algorithm>
-#include <functional>
 #include <tuple>
 
 #include "editor/editor_dialogs.h"
@@ -38,6 +37,38 @@
         auto* t = new Turret(c->map.get(), colour, colour, x, 4, z, 0, kind, 0, 0, 0);
         c->turrets.push_back(t);
         return t;
+    }
+    // A factory with yaw 0, its team the same as its colour. Like a turret it has to be in the
+    // controller's list to be picked, and it is returned so that a test can follow it.
+    Factory* AddFactory(float x, float z, int colour) {
+        const auto models = Factory::TableModels(colour);
+        auto* f = new Factory(models[0], models[1], x, 0, z, 0, colour, colour, c->map.get(), 0, 0, 0);
+        c->factories.push_back(f);
+        return f;
+    }
+    // A volcano with yaw 0 and no model, in the controller's list.
+    Volcano* AddVolcano(float x, float z) {
+        auto* v = new Volcano(c->map.get(), nullptr, 0, x, 0, z);
+        c->volcanoes.push_back(v);
+        return v;
+    }
+    // The three parts of a drag with the left button, one frame each, so that a test can check the
+    // controller between them. Unlike PressAndRelease, PressAt runs no frame with the button up
+    // beforehand, and it leaves the button down.
+    void PressAt(float x, float z) {
+        MouseTo(x, z);
+        input->SetMouseButton(0, true);
+        Frame();
+    }
+    // The cursor moves on; the button stays as it is.
+    void DragTo(float x, float z) {
+        MouseTo(x, z);
+        Frame();
+    }
+    // The button comes up where the cursor is.
+    void ReleaseButton() {
+        input->SetMouseButton(0, false);
+        Frame();
     }
     // The ground point under the controller's cursor.
     std::pair<float, float> Ground() {
@@ -79,9 +110,8 @@
     // turret (10, 10), base (-40, 0), factory (40, -40), volcano (-40, 40).
     Turret* turret = AddTurret(10, 10);
     c->bases.push_back(new Base(Base::TableModels(1), -40, 0, 0, 1, 1, c->map.get(), 0, 0, 0));
-    auto models = Factory::TableModels(2);
-    c->factories.push_back(new Factory(models[0], models[1], 40, 0, -40, 0, 2, 2, c->map.get(), 0, 0, 0));
-    c->volcanoes.push_back(new Volcano(c->map.get(), nullptr, 0, -40, 0, 40));
+    AddFactory(40, -40, 2);
+    AddVolcano(-40, 40);
     struct Case {
         float x, z;
         bool turret, base, factory, volcano;
@@ -162,14 +192,10 @@
     // The band from (-50, -50) to (30, 30) covers the turret near (20, 10). The mode would place a
     // magnetic tower on a plain click, so a list that still holds one turret shows that the drag
     // placed nothing.
-    MouseTo(-50, -50);
-    input->SetMouseButton(0, true);
-    Frame();
+    PressAt(-50, -50);
     EXPECT_TRUE(c->rubberBandActive);
-    MouseTo(30, 30);
-    Frame();
-    input->SetMouseButton(0, false);
-    Frame();
+    DragTo(30, 30);
+    ReleaseButton();
     EXPECT_EQ(c->turrets.size(), 1u);
     EXPECT_FALSE(c->rubberBandActive);
     EXPECT_TRUE(c->turrets.front()->selected);
@@ -189,11 +215,9 @@
     EXPECT_EQ(c->currentColour, 1);
 
     input->SetKey(key::kLeftShift, true);
-    MouseTo(20, 0);
-    // The button stays down after this frame: the press adds the second turret to the selection,
-    // and the same press then becomes the drag.
-    input->SetMouseButton(0, true);
-    Frame();
+    // The button stays down after PressAt: the press adds the second turret to the selection, and
+    // the same press then becomes the drag.
+    PressAt(20, 0);
     EXPECT_TRUE(a->selected);
     EXPECT_TRUE(b->selected);
     EXPECT_EQ(c->toolMode, ToolMode::MagneticTowers);
@@ -202,11 +226,10 @@
     // The cursor goes from (20, 0) to (30, 10), so both turrets shift by 10 on each axis. Their z
     // values must agree far more closely than the 0.5 allowed for the drag itself, since both get
     // the same shift.
-    MouseTo(30, 10);
-    Frame();
-    input->SetMouseButton(0, false);
+    DragTo(30, 10);
+    // Shift comes up in the same frame as the button.
     input->SetKey(key::kLeftShift, false);
-    Frame();
+    ReleaseButton();
     EXPECT_NEAR(a->position.x, -10, 0.5f);
     EXPECT_NEAR(b->position.x, 30, 0.5f);
     EXPECT_NEAR(a->position.z, 10, 0.5f);
@@ -278,10 +301,10 @@
 }
 
 TEST_F(PickingTest, PressingAnObjectSelectsItAndDraggingMovesItWithItsOffset) {
-    auto models = Factory::TableModels(4);
-    c->factories.push_back(new Factory(models[0], models[1], 30, 0, 30, 0, 4, 4, c->map.get(), 0, 0, 0));
-    c->volcanoes.push_back(new Volcano(c->map.get(), nullptr, 0, -30, 0, -30));
-    c->tankStarts.push_back(new Tank(c->map.get(), -30, 0, 30, 2, 2, 0));
+    const Factory* factory = AddFactory(30, 30, 4);
+    const Volcano* volcano = AddVolcano(-30, -30);
+    auto* tankStart = new Tank(c->map.get(), -30, 0, 30, 2, 2, 0);
+    c->tankStarts.push_back(tankStart);
     // Each press lands off the object's centre, so a drag that moved the centre to the cursor
     // would end in the wrong place. The factory at (30, 30) is pressed at (32, 31) and must end at
     // (40, 10), not (42, 11).
@@ -289,27 +312,23 @@
         float x, z;
         ToolMode mode;
         int button;
-        // A function and not a stored position, because the same case is read before and after the
+        // The object and not a stored position, because its position is read before and after the
         // drag.
-        std::function<math::Vec3()> where;
+        const GameObject* object;
     } cases[] = {
-        {32, 31, ToolMode::Factories, kEditFactories, [&] { return c->factories[0]->position; }},
-        {-31, -32, ToolMode::Volcanoes, kEditVolcanos, [&] { return c->volcanoes[0]->position; }},
-        {-30, 30.5f, ToolMode::TankStarts, kEditTanks, [&] { return c->tankStarts[0]->position; }},
+        {32, 31, ToolMode::Factories, kEditFactories, factory},
+        {-31, -32, ToolMode::Volcanoes, kEditVolcanos, volcano},
+        {-30, 30.5f, ToolMode::TankStarts, kEditTanks, tankStart},
     };
     for (const Case& k : cases) {
-        const math::Vec3 start = k.where();
-        MouseTo(k.x, k.z);
-        input->SetMouseButton(0, true);
-        Frame();
+        const math::Vec3 start = k.object->position;
+        PressAt(k.x, k.z);
         EXPECT_EQ(c->toolMode, k.mode);
         EXPECT_TRUE(c->buttons[size_t(k.button)].pressed);
-        MouseTo(k.x + 10, k.z - 20);
-        Frame();
-        input->SetMouseButton(0, false);
-        Frame();
-        EXPECT_NEAR(k.where().x, start.x + 10, 0.5f) << int(k.mode);
-        EXPECT_NEAR(k.where().z, start.z - 20, 0.5f) << int(k.mode);
+        DragTo(k.x + 10, k.z - 20);
+        ReleaseButton();
+        EXPECT_NEAR(k.object->position.x, start.x + 10, 0.5f) << int(k.mode);
+        EXPECT_NEAR(k.object->position.z, start.z - 20, 0.5f) << int(k.mode);
     }
     EXPECT_TRUE(c->factories[0]->InFootprint(c->factories[0]->position.x + 1, c->factories[0]->position.z));
     EXPECT_EQ(c->selectedFactory, -1);  // selecting the volcano cleared it
